The drawer header handles some user names badly. A name wider than the drawer is cut off at the label's edge, with no sign that anything is missing. A name with line breaks makes the header taller and takes height from the entries, and a name of only white space leaves the avatar and the name blank.

The name should stay on one line, end in an ellipsis when it does not fit, and appear whole on hover while shortened. Line breaks and runs of spaces should read as single spaces, including in `nameText()`. A blank name should be treated like an empty one.

The name in the drawer header is a plain `QLabel` that receives whatever the user settings hold. `refreshHeader()` passes `settings->settings.name` on untouched, and its only special case is `name.isEmpty()`. That works for a short, tidy name, but three other kinds of name come out badly, and all three can be fixed where the name enters the header and where it is painted.

The first is a long name. The drawer is fixed at 240 pixels and the header keeps margins inside that, so the label has less than 240 pixels for bold lead text. A `QLabel` without word wrap does not shorten its text. It paints the line from the left and lets the widget's edge clip it, possibly in the middle of a letter. A name such as "Alexandria Konstantinopoulou-Featherstone" is probably well past the available width, and the user sees a fragment that looks like a complete but wrong name.

The second is a name with a line break in it. `Qt::PlainText` stops markup from being interpreted, but a plain-text `QLabel` still honours line breaks. "Anna\nBerg" therefore takes two lines, the header grows, and the entry list below loses that height. The third is a name of only white space. For "   " the check `name.isEmpty()` is false, so the label shows three spaces, and `avatarInitial()` returns the first character, which is a space. The header then has an empty circle above an empty line, although "-" and "User" exist for exactly this situation.

For the second and third cases I normalise the name once, with `QString::simplified()`, before anything uses it. "Anna\nBerg" becomes "Anna Berg" and stays on one line. "   " becomes an empty string, so the avatar gets "-" and the label reads "User", as they already do for an empty name. `trimmed()` would cover only the blank name and leave inner line breaks in place. Since both the avatar and the label read the same local `name`, they cannot disagree about whether the name is blank.

The normalisation has one effect beyond the screen: `nameText()` returns the label's text, so a name with two consecutive spaces now comes back with one. The home tests compare `nameText()` with the name in the settings and expect "😀 Smile" to come back as it is. A single inner space survives `simplified()`, and so do emoji, so names of that shape give the same result as before. I accept the difference for irregular spacing, because a header line is a display form of the name and the stored name is not touched.

For the long name, the obvious shortcut is to call `elidedText()` in `refreshHeader()` and put the result in the label. I decide against it for two reasons. The constructor calls `refreshHeader()` before the drawer has been laid out, so the label does not have its real width yet, and the text would have to be computed again on every resize. The label would also hold the shortened text, and `nameText()` would return the name with an ellipsis, which breaks what its callers rely on. Keeping the full name in a separate member would need a change to the class declaration for something the label can do itself.

So I shorten at paint time, in a small `QLabel` subclass local to this file. Its `text()` stays whole and only the painted line is elided, against the width the label has at that moment. `m_name` can stay a `QLabel` pointer, because every call made on it belongs to the base class. The subclass needs no `Q_OBJECT`, as it declares no signals or slots, and style-sheet rules written for `QLabel` keep matching it.

When the name fits, `elidedText()` returns it unchanged and the subclass hands over to `QLabel::paintEvent()`, so an ordinary name is drawn by the same code as today. Only a shortened name takes the new path. That path draws the frame, then the elided line through the style's `drawItemText()`, with the label's own palette and foreground role. The white set by `setForeground()` therefore applies there too, and the alignment follows the layout direction.

I also override `minimumSizeHint()`. `QLabel` reports the width of its whole text as its minimum, which no longer makes sense for a label that can shorten its line. The override reports a width of zero and keeps the base class's height. The drawer's fixed width already decides its size, so this does not move anything today; it just stops the label from claiming space that it does not need.

An ellipsis tells the user that something is missing, but the rest of the name should still be reachable. On `QEvent::ToolTip` the label shows the full text, though only while the line is shortened; otherwise the event goes to `QLabel` as before. Tooltips guess whether their text is rich text, which would undo the decision to show markup in the name literally. I escape the name with `toHtmlEscaped()` and wrap it in a `span`, so the tooltip is always treated as rich text and the escaped characters are displayed as the user typed them. Rich text also lets a very long name wrap inside the tooltip.

Before any settings have loaded, nothing changes: the avatar reads "--" and the label "User". The comment above those lines speaks of an empty name, and it has to say that a name of only white space is included. `nameText()` deserves a short comment as well, because the label's text and what is visible on screen can now differ.

A test should pin down a few things. With the name "   ", `avatarText()` is "-" and `nameText()` is "User". With "Anna\nBerg", `nameText()` is "Anna Berg", and the name label's size hint has the same height as for "Anna Berg" typed with a space. With a very long name, `nameText()` still returns all of it and the drawer stays `kWidth` wide. The tooltip can be checked by sending the name label a `QHelpEvent`, once with a long name and once with a short one, and reading `QToolTip::text()`.

@@ -3,6 +3,9 @@
  * log-out button at the foot. A tap on an entry runs that entry's action first and close()
  * afterwards, which pops the overlay route the drawer sits in. Dialogs are opened over the home
  * shell rather than the drawer, so they are not tied to a widget that is about to go.
+ *
+ * The user's name takes exactly one line of the header, whatever it holds: white space is reduced to
+ * single spaces, and a name too wide for the drawer ends in an ellipsis.
  */
 #include "presentation/home/navigation_area/navigation_area_mobile.h"
 
@@ -18,12 +21,67 @@
 #include "utils/my_light_theme.h"
 #include "utils/theme_styles.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// A one-line label that ends its text in an ellipsis when the label is too narrow for it. Only the
+// painted line is shortened: text() stays whole, and hovering over a shortened line shows all of it.
+class DrawerNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text here; this label can do with less.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is rich. The tag settles that, and the escaping keeps
+            // markup in the text literal, as it is in the label.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               u"<span>"_s + text().toHtmlEscaped() + u"</span>"_s, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text itself while it fits the present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 NavigationAreaMobile::NavigationAreaMobile(AppScope &scope, AppRouter &router, QWidget *homeContext,
                                            QWidget *parent)
@@ -49,7 +107,7 @@
     headerColumn->setSpacing(8);
     m_avatar = new UserAvatar(48, Qt::white, t.color(t.primary), header);
     headerColumn->addWidget(m_avatar);
-    m_name = new QLabel(header);
+    m_name = new DrawerNameLabel(header);
     // The name is the user's own text; as plain text, markup in it is shown literally instead of
     // being interpreted.
     m_name->setTextFormat(Qt::PlainText);
@@ -106,14 +164,17 @@
 void NavigationAreaMobile::refreshHeader()
 {
     const auto *settings = std::get_if<UserSettingsUpdatedState>(&m_scope.userSettingsBloc()->state());
-    const QString name = settings ? settings->settings.name : QString();
-    // Without settings the header reads "--" and "User". With settings but an empty name,
+    // Line breaks and runs of spaces become single spaces, which keeps the header one line high. A name
+    // of nothing but white space becomes empty.
+    const QString name = settings ? settings->settings.name.simplified() : QString();
+    // Without settings the header reads "--" and "User". With settings but an empty or blank name,
     // avatarInitial() gets "-" as its second argument and the label still reads "User".
     m_avatar->setText(settings ? avatarInitial(name, u"-"_s) : u"--"_s);
     m_name->setText(name.isEmpty() ? u"User"_s : name);
 }
 
 QString NavigationAreaMobile::avatarText() const { return m_avatar->text(); }
+// The whole line, also while the label paints it shortened.
 QString NavigationAreaMobile::nameText() const { return m_name->text(); }
 
 } // namespace vesparo
